A connection card explains its status in general terms but leaves out facts the connection already carries. An expired card asks the user to reconnect without saying since when access has been lost, and an active card offering "Ver lojas" does not say how many stores are linked. Show a short line under the explanation: the date and time of expiry when a past one is recorded, or the number of stores when any are listed. Screen readers should also get it on "Reconectar" or "Ver lojas". Where nothing useful is known, the card shows no such line, and existing texts stay unchanged.

The card builds its explanation from `description(m_provider.status)`, so its text depends on the status and nothing else. Two expired connections get the same sentence, whether access ended an hour ago or three months ago. The card does hold more than that: `m_provider` is a whole `Provider`, and that struct has an optional `tokenExpiration`.

The stores button has a similar gap. An active connection of the marketplace tested in that condition gets "Ver lojas", and the user has to open the dialog to learn whether it covers one store or ten. `companyIdsOf` is a public static function that returns the ids listed on a connection, and the dialog's class is already used here through its `open` call. The count is therefore available without any request.

I want one secondary line under the explanation, filled from whichever of these facts fits the status. I don't want to append it to the explanation itself. `descriptionText()` returns the text of `m_description`, and the tests compare that value with the expected description. Changing that label's text would break a comparison that is right today. A separate label leaves the sentence alone and can be styled as less important.

I also leave the visible text of the buttons alone. "Ver lojas (3)" would be shorter, but it would change a caption that tests or style rules may look for, and an expiry date does not belong in "Reconectar" at all. One line in one position serves both cases, and the buttons only receive an accessible description. Someone who tabs straight to the button can then hear the same fact, while its accessible name stays what it is.

The two facts cannot compete for the line, because one requires the active status and the other the expired status. `providerDetail` makes that choice in one place and returns an empty string for every other combination. The test for a connection with stores is now needed both for the line and for the button, so I move it into `opensStores`. Keeping two copies of the condition would invite a card that counts stores but has no button to open them.

Take an expired provider whose `tokenExpiration` is 4 March 2025, 14:30 local time, viewed after that moment. The present lines show the sentence for the expired status and nothing else. With the new lines the same sentence is followed by "Acesso expirado desde 04/03/2025 às 14:30", and "Reconectar" carries that string as its accessible description. I use an absolute date rather than "há 3 dias" because the card is built once and does not refresh itself, so a relative phrase would become wrong on a screen left open.

For an active connection with three listed ids, the present lines add the button with no count anywhere. The new lines put "3 lojas vinculadas" above it, and one id gives "1 loja vinculada", since Portuguese needs the singular. An empty id list produces no line. `companyIdsOf` also returns an empty list when the data is absent, so the card cannot tell "no stores" from "not told", and claiming "Nenhuma loja" could be false.

The expiry needs the same caution. A connection can be marked expired while its recorded token date is still in the future, for instance if access was revoked early, and "expirado desde" followed by a future date would be nonsense. `expirationDetail` returns nothing in that case. A missing value becomes an invalid `QDateTime` through `value_or`, so a single `isValid()` check covers both an absent and an invalid date.

Dates parsed by the project's JSON reader already come out in local time, but a `Provider` can also be filled in by hand, as tests probably do. Calling `toLocalTime()` before formatting means a UTC value shows the hour the user's clock had. The format string is fixed because the texts around it are fixed Portuguese too. Following the system locale could put an English-style date inside a Portuguese sentence.

The new label needs the same layout care as the explanation: word wrap, an ignored horizontal size hint so that it cannot widen the grid cell, top-left alignment, and a height cap measured after the style is applied. Repeating those calls would make it easy for the two labels to drift apart, so I gather them in `providerCardText`, which takes the style and the number of lines. The explanation keeps its `subHeader` style and its cap of three lines, so a line spacing of 17 still gives 53. The new line uses the `caption` style and a cap of two lines, so a line spacing of 15 would give 32.

A card with no detail must not get an empty label, because the column layout would still reserve spacing around it. The label is therefore created only when the string is non-empty, and `detailLabel` stays null otherwise. Pending and inactive cards, and active cards of the other marketplaces, keep the widgets they have now.

The placeholder path has to change too. It makes the explanation's text transparent so that nothing shows around the skeleton's bones, and a second visible label would break that. The loading cards probably use a plain provider with no detail, but the constructor accepts any provider together with `placeholder`. The new label gets the same transparent colour whenever it exists.

Two comments would otherwise become inaccurate. The opening one says the card is built from the status, and the one above the constructor says the status is read once. Now the rest of the provider matters as well, and so does the current time, since the expiry is compared with the clock during construction. A card built shortly before the recorded moment does not gain the line later, which matches the existing rule that a change needs a new card.

Tests should pin an expired provider with a past date and check the exact text, then the same provider with a future date and with no date, where the label must not exist. For stores, the useful inputs are zero, one and three ids on an active connection, plus a pending connection with ids, which must show neither the count nor the button. A last check should confirm that `descriptionText()` still equals `description(status)` when the extra line is present. The dates should lie far from the present so that the result does not depend on when the test runs.

@@ -1,6 +1,8 @@
 /*
- * Builds the card for one connection entirely in the constructor, from the status it has at that
- * moment. The status decides the explanatory text, the main button and whether a bin appears.
+ * Builds the card for one connection entirely in the constructor, from the provider as it is at that
+ * moment. The status decides the explanatory text, the main button and whether a bin appears. Under
+ * the text, a smaller line gives what the provider itself records, when it does: how many stores an
+ * active connection covers, or since when an expired one has had no access.
  * Clicks change nothing on the card: they emit signals carrying its own copy of the provider,
  * except the stores button, which opens the companies view directly. A placeholder goes through
  * the same construction and is then disabled and given a shimmer, so it follows the layout of a
@@ -16,6 +18,7 @@
 #include "views/components/providers/provider_status_badge.h"
 #include "views/components/skeleton_shimmer.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 namespace {
 constexpr QSize kProviderMarkBox{88, 32};
 constexpr int kProviderCardMinHeight = 220;
+constexpr int kDescriptionMaxLines = 3;
+constexpr int kDetailMaxLines = 2;
 
 // The selector names the class, so the background and border apply to the card itself and not to
 // the labels and buttons inside it.
@@ -43,6 +48,60 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
     return button;
+}
+
+// Common base of the card's wrapped texts, cut after `maxLines` lines.
+QLabel *providerCardText(const QString &text, const QString &name, const TextStyle &style, int maxLines, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Ignoring the horizontal hint keeps a long sentence from widening the grid cell; the text
+    // wraps to the width the card is given.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Applied before the height cap, which is measured from the label's font. With a line spacing
+    // of 17, three lines give 17 * 3 + 2 = 53.
+    style.applyTo(label);
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * maxLines + 2);
+    return label;
+}
+
+// Both conditions must hold: a connection of the same marketplace that is still pending has no
+// stores to show.
+bool opensStores(const Provider &provider)
+{
+    return provider.status == ProviderStatusEnum::active && provider.provider == ProviderEnum::deliverymuch;
+}
+
+// Empty when no store is listed: a list that is absent looks the same as one without stores, so
+// the card does not claim that there are none.
+QString storesDetail(const Provider &provider)
+{
+    const auto count = DeliveryMuchCompanies::companyIdsOf(provider).size();
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 loja vinculada") : QStringLiteral("%1 lojas vinculadas").arg(count);
+}
+
+// Empty without a usable date, and also when the date is still ahead: a connection can be marked
+// as expired before its token runs out, and the date then says nothing about when access ended.
+QString expirationDetail(const Provider &provider)
+{
+    const QDateTime expiration = provider.tokenExpiration.value_or(QDateTime()).toLocalTime();
+    if (!expiration.isValid() || expiration > QDateTime::currentDateTime())
+        return {};
+    return QStringLiteral("Acesso expirado desde ") + expiration.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+}
+
+// What this connection records beyond its status; empty when there is nothing to tell.
+QString providerDetail(const Provider &provider)
+{
+    if (opensStores(provider))
+        return storesDetail(provider);
+    if (provider.status == ProviderStatusEnum::expired)
+        return expirationDetail(provider);
+    return {};
 }
 } // namespace
 
@@ -62,8 +121,8 @@
     return {};
 }
 
-// The status is read once, here. Nothing on the card follows a later change, so a new status needs
-// a new card, which is how ProviderList::setProviders works.
+// The provider and the clock are read once, here. Nothing on the card follows a later change, so a
+// new status needs a new card, which is how ProviderList::setProviders works.
 ProviderItem::ProviderItem(Provider provider, bool placeholder, QWidget *parent)
     : QFrame(parent), m_provider(std::move(provider)), m_placeholder(placeholder)
 {
@@ -91,27 +150,25 @@
     top->addWidget(new ProviderStatusBadge(m_provider.status, this), 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(top);
 
-    m_description = new QLabel(description(m_provider.status), this);
-    m_description->setObjectName(QStringLiteral("providerDescription"));
-    m_description->setWordWrap(true);
-    // Ignoring the horizontal hint keeps a long sentence from widening the grid cell; the text
-    // wraps to the width the card is given.
-    m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Applied before the height cap, which is measured from the label's font. With a line spacing
-    // of 17 the cap is 17 * 3 + 2 = 53.
-    AppStyles::subHeader().withColor(AppColors::textMuted()).applyTo(m_description);
-    // Up to three lines.
-    m_description->setMaximumHeight(QFontMetrics(m_description->font()).lineSpacing() * 3 + 2);
+    m_description = providerCardText(description(m_provider.status), QStringLiteral("providerDescription"),
+                                     AppStyles::subHeader().withColor(AppColors::textMuted()), kDescriptionMaxLines, this);
     column->addWidget(m_description);
 
+    // Built only when there is something to tell, since an empty label would still take up spacing.
+    const QString detail = providerDetail(m_provider);
+    QLabel *detailLabel = nullptr;
+    if (!detail.isEmpty()) {
+        detailLabel = providerCardText(detail, QStringLiteral("providerDetail"),
+                                       AppStyles::caption().withColor(AppColors::textMuted()), kDetailMaxLines, this);
+        column->addWidget(detailLabel);
+    }
+
     const bool active = m_provider.status == ProviderStatusEnum::active;
-    // Both conditions must hold: a deliverymuch connection that is still pending gets no stores
-    // button.
-    if (active && m_provider.provider == ProviderEnum::deliverymuch) {
+    if (opensStores(m_provider)) {
         auto *stores = providerCardButton(QStringLiteral("Ver lojas"), QStringLiteral("providerStores"), this);
         stores->setProperty("variant", QStringLiteral("text"));
         stores->setAccessibleName(QStringLiteral("Ver lojas do ") + label);
+        stores->setAccessibleDescription(detail);
         connect(stores, &QPushButton::clicked, this, [this] { DeliveryMuchCompanies::open(m_provider, this); });
         column->addWidget(stores);
     }
@@ -137,6 +194,9 @@
         action = providerCardButton(m_provider.status == ProviderStatusEnum::expired ? QStringLiteral("Reconectar")
                                                                                       : QStringLiteral("Conectar"),
                                     QStringLiteral("providerSignIn"), this);
+        // Since when access has been lost, for who reaches the button without passing the text.
+        // Empty for a pending connection.
+        action->setAccessibleDescription(detail);
         connect(action, &QPushButton::clicked, this, [this] { emit signInRequested(m_provider); });
         break;
     case ProviderStatusEnum::inactive:
@@ -168,6 +228,8 @@
     if (m_placeholder) {
         // The bones stand where the text is; not a pixel of it may show around them.
         m_description->setStyleSheet(QStringLiteral("color: transparent;"));
+        if (detailLabel)
+            detailLabel->setStyleSheet(QStringLiteral("color: transparent;"));
         // Disabling the card disables its child buttons with it, so the controls built above
         // cannot be clicked.
         setEnabled(false);
